When a model fit fails at a test position of the multi-trait MIM graph, the affected trait is drawn at LR 0, just like a position with no evidence for the QTL. The user should be told in the task's closing notes which chromosome and positions of the written graph are affected, so that a gap is not mistaken for a result. The graph file itself should stay unchanged.

`ProfilePoint` compares the whole model with one restricted model per trait. If either log-likelihood is NaN, it pushes 0.0 into `point.lr`; otherwise it pushes `2.0 * (full - restricted)`. Keeping 0.0 is a sound choice for the graph, but `GraphPoint` does not record that the value is a substitute. The only trace of a failed restricted fit is the `FitMessage` text appended to the result file, between the output of many other fits. Someone who looks only at the graph sees a dip to zero and may read it as evidence against a QTL.

The fact has to be recorded where it is known, so I give `GraphPoint` a `failed` flag that `ProfilePoint` sets. Searching for `lr` equal to 0.0 afterwards would be wrong, because two successful fits with equal log-likelihoods also give exactly 0. Writing a marker or NaN into the `.qrt` file is no better, since the reader of that format probably expects plain numbers. `block.failure` does not suit either: it turns a task into a failed one, while a graph with a few missing points is still usable. `block.notes` exists for remarks that follow the end message or the failure, and the trait-pair task already uses it that way.

Suppose the whole fit gives -100 and a trait's restricted fit gives -104. The LR is 8.0 both today and afterwards, and the point stays unflagged. If the restricted fit gives NaN instead, the LR is 0.0 both today and afterwards, but the point is now flagged. With 40 points on the first chromosome of the first selected population and failures at 12 and 14 cM, today's notes receive nothing from the graph. They will hold an introductory sentence and the line "population 1, chromosome 1: 2 of 40 points, from 12.00 to 14.00 cM". I write one line per scanned QTL rather than one per point, because a QTL whose fits fail everywhere would otherwise flood the message.

The flag covers the whole point, so one failed trait among several sets it while the other traits keep their real LR. The introductory sentence therefore speaks of a trait whose fit failed, not of every trait. The range runs from the first to the last failed position, and good points may lie between them; the count beside it keeps that honest. Population and chromosome numbers are raised by one because the stored indexes start at 0. The notes describe what the graph shows, so I set them only when `WriteGraphFile` succeeds. When it does not, the existing message about the file is recorded under the same condition as before.

A test should pin down that a graph without failed fits yields no such note, and that an LR of exactly 0 from successful fits yields none either. It should also check that a failed restricted fit for one trait gives a line with the right count and range, while the LR values stay as they are. I still have to check that a run clears `notes` at its start, so that a graph that cannot be written does not keep an older remark.

@@ -80,6 +80,7 @@
   double position = 0.0;
   std::vector<double> lr;
   std::vector<double> effect;
+  bool failed = false;  // a fit failed: the LR 0 of at least one trait is no result
 };
 
 struct QtlProfile {
@@ -116,11 +117,34 @@
     const double restricted = RunMtMimFit(model, 1, -1, 0, QtlLists(block), PairLists(block), "");
     if (!std::isnan(full) && std::isnan(restricted))
       Append(block, "\n" + model.FitMessage() + "\n");
-    // A failed fit gives no evidence: LR 0.
-    point.lr.push_back(std::isnan(full) || std::isnan(restricted) ? 0.0
-                                                                  : 2.0 * (full - restricted));
+    // A failed fit gives no evidence: LR 0, and the task's notes name the point.
+    const bool failed = std::isnan(full) || std::isnan(restricted);
+    point.lr.push_back(failed ? 0.0 : 2.0 * (full - restricted));
+    if (failed) point.failed = true;
   }
   return point;
+}
+
+// The notes on the graph's points with a failed fit: for each scanned QTL
+// that has any, their count and the first and last of their positions.
+std::string FailedPointNotes(const std::vector<QtlProfile>& profiles) {
+  std::string named;
+  for (const QtlProfile& profile : profiles) {
+    int failed = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (const GraphPoint& point : profile.points) {
+      if (!point.failed) continue;
+      if (++failed == 1) first = point.position;
+      last = point.position;
+    }
+    if (failed == 0) continue;
+    named += FormatText("\npopulation %d, chromosome %d: %d of %d points, from %.2f to %.2f cM",
+                        profile.population + 1, profile.chromosome + 1, failed,
+                        static_cast<int>(profile.points.size()), first, last);
+  }
+  if (named.empty()) return "";
+  return "The graph shows LR 0 for a trait whose fit failed, at these points:" + named;
 }
 
 // False when the file cannot be created.
@@ -197,7 +221,9 @@
       if (!profile.points.empty()) profiles.push_back(std::move(profile));
     }
   }
-  if (!WriteGraphFile(block, profiles) && block.failure.empty()) {
+  if (WriteGraphFile(block, profiles)) {
+    block.notes = FailedPointNotes(profiles);
+  } else if (block.failure.empty()) {
     block.failure = CannotCreateFileMessage(ResultStem(settings.resultFile) + ".qrt");
   }
   model.ClearEffectMasks();
